Each thread keeps a few large blocks between analyses so the next page finds its memory ready. When a later allocation on that thread fails for real, the library reports exhaustion and the analysis fails, even though those idle blocks still sit there unused. On a machine short of memory this loses pages that would have fitted.

An allocation that the heap or the system refuses should fail only if it still cannot be met once the thread's idle kept blocks are given back. Simulated failures from the test switch, request counts and live block counts must behave as they do now.

Every allocating wrapper here follows the same pattern. It calls CountRequest, returns null if the switch fires, and otherwise asks the C heap or a system allocator. The result then goes through Live or Checked, and a null there sets t_bExhausted. Nothing between the refused request and that mark looks at what the thread itself is holding without using it.

What it may hold is considerable. Platform.h allows two working blocks per thread and one block of image memory, each of at most PLATFORM_KEPT_WORK_BLOCK bytes, which is 16 MB. So a thread between uses can sit on up to 48 MB that PlatformLiveBlockCount already treats as released. These blocks exist purely to save time on the next analysis, yet today they can be the reason an ordinary request is refused. The structure driver consults PlatformTakeExhaustion, so the mark probably decides between a failed page and one that merely holds no table.

The remedy is to treat kept blocks as a reserve. When an allocator returns null, the thread releases what it keeps in t_keptWork and t_keptImage and puts the same request once more. If it kept nothing, a second attempt has no reason to go differently, so the null stands at once. That makes one retry the natural limit: after it the reserve is empty.

I considered lowering the size limit or keeping fewer blocks. Both would make every analysis pay, on every machine, for a situation that is rare. Releasing only on refusal leaves the ordinary path as it is: the first call goes out exactly as now, and if it succeeds no kept block is touched. I also considered releasing blocks one at a time, smallest first, but a refused request says nothing about how much is missing, and the loss from releasing all of them is only that later requests must obtain fresh memory.

The release itself belongs in KeptBlocks, whose destructor already frees every slot. I move that loop into a Drop method that also clears the pointer and the held size, because the object now lives on after being emptied and a stale slot would be handed out or freed twice. Drop reports whether it found a block, and DropKept combines the answers for both stores. It calls Drop on each store before combining, since a short-circuiting expression would skip the image store whenever a working block was found.

The retry goes into one small template, AskHeap, which takes the request as a callable. The requests differ in shape: malloc, calloc, realloc and the function pointer given to PlatformSystemAllocate. A callable lets all of them share one rule, and HeapMalloc covers the plain malloc case. The retry sits below CountRequest, so it is part of the same request: PlatformAllocationCount rises by one as before, and a failure made by the switch returns before any kept block is considered. That matters because tests fail requests by number, and a retry that rescued or renumbered them would defeat the switch.

PlatformRealloc needs some care about order. It first tries a roomy size of half as much again, then falls back to the exact size. I want the kept blocks to go only after the exact size has been refused as well, because the roomy size is a convenience. Take an ungrouped block with nHeld 4000 and nWanted 4020, so nRoomy is 6000. At present it asks for 6000, then 4020, then gives up. With the change it asks for 6000, then 4020, and only then releases the kept blocks and asks for 4020 again. A refused realloc leaves pBlock valid, so repeating it is safe.

The branch for a grouped block has the same two steps written a little differently: one malloc takes the larger of the two sizes, and the exact size follows only if the roomy one was larger. I rewrite it so that the roomy malloc happens only when nRoomy exceeds nWanted, and the exact request goes through HeapMalloc. With nHeld 4000 and nWanted 9000 the roomy size of 6000 is skipped and 9000 is asked for once, as now, with a second attempt only if kept blocks were released. The grouped block is copied and given up only after a block has been obtained.

TakeKept asks the heap only after kept.Take has returned null, which means the largest kept block is absent or too small for the request. Releasing the kept blocks at that point may empty the very store that was passed in, but the function reads nothing more from it, so this is safe. It is also a case where the reserve helps directly: a page larger than the last one can reclaim the space of the block it has outgrown.

As an example, suppose a thread keeps one 12 MB block and the heap can supply only 8 MB more. PlatformMalloc for 15 MB returns null today and marks exhaustion. With the change the first malloc is refused in the same way, the 12 MB go back, and the second malloc succeeds provided the heap can join or return that space. Fragmentation may still defeat it, in which case the result is null and the mark is set, as before. An absurdly large request also empties the reserve before failing, which costs only the speed of a later analysis.

Threads stay independent. Both stores are thread_local, so a refusal on one thread releases only its own blocks and needs no lock. Blocks kept by other threads are out of reach, and I accept that, since freeing them would require synchronising every take and return.

PlatformSystemAllocate makes this testable without exhausting a machine. A test can take and return a working block, clear the exhaustion mark, then pass an allocator that returns null on its first call and a real block on its second. Today the result is null after one call and the mark is set. With the change the block arrives after two calls, the mark stays clear and the request count rises by one. With nothing kept, the same allocator should be called just once and the result be null. With the switch armed, it should not be called at all, and the kept block should still be handed out afterwards.

@@ -25,8 +25,19 @@
     KeptBlocks &operator=(const KeptBlocks &) = delete;
     ~KeptBlocks()
     {
-        for (void *pBlock : apBlock)
-            std::free(pBlock);
+        Drop();
+    }
+    // Releases every kept block and says whether there was one; the slots are empty afterwards.
+    bool Drop()
+    {
+        bool bAny = false;
+        for (int i = 0; i < N; ++i) {
+            bAny |= apBlock[i] != nullptr;
+            std::free(apBlock[i]);
+            apBlock[i] = nullptr;
+            anHeld[i] = 0;
+        }
+        return bAny;
     }
     // Hands over the largest kept block when it holds nWanted bytes (null otherwise).
     void *Take(size_t nWanted, size_t *pnHeld)
@@ -150,6 +161,33 @@
     return pBlock;
 }
 
+// Releases the blocks this thread keeps for later analyses and says whether there were any.
+bool DropKept()
+{
+    const bool bWork = t_keptWork.Drop();
+    const bool bImage = t_keptImage.Drop();
+    return bWork || bImage;
+}
+
+// Puts a request to an allocator, ask() giving a block or null. When it is refused while the
+// thread keeps blocks, those are released and the request is put once more, so that idle memory
+// does not make an analysis fail. Callers go through CountRequest first: a failure the switch
+// makes leaves the kept blocks alone, and the second attempt is not counted.
+template <typename Ask>
+void *AskHeap(Ask ask)
+{
+    void *pBlock = ask();
+    if (!pBlock && DropKept())
+        pBlock = ask();
+    return pBlock;
+}
+
+// malloc with that second attempt.
+void *HeapMalloc(size_t nBytes)
+{
+    return AskHeap([=] { return std::malloc(nBytes); });
+}
+
 // Counts a new heap block.
 void *Live(void *pBlock)
 {
@@ -185,7 +223,7 @@
 {
     if (CountRequest())
         return nullptr;
-    return Live(AdviseLarge(std::malloc(nBytes ? nBytes : 1), nBytes));
+    return Live(AdviseLarge(HeapMalloc(nBytes ? nBytes : 1), nBytes));
 }
 
 void *PlatformCalloc(size_t nCount, size_t nSize)
@@ -193,8 +231,9 @@
     if (CountRequest())
         return nullptr;
     if (nCount == 0 || nSize == 0)
-        return Live(std::calloc(1, 1));
-    return Live(AdviseLarge(std::calloc(nCount, nSize), nCount * nSize));
+        return Live(AskHeap([] { return std::calloc(1, 1); }));
+    void *pBlock = AskHeap([=] { return std::calloc(nCount, nSize); });
+    return Live(AdviseLarge(pBlock, nCount * nSize));
 }
 
 // The analysis tables grow one entry at a time. A block that still has room for the request stays
@@ -207,16 +246,16 @@
         return nullptr;
     const size_t nWanted = nBytes ? nBytes : 1;
     if (!pBlock)
-        return Live(AdviseLarge(std::realloc(nullptr, nWanted), nWanted));
+        return Live(AdviseLarge(HeapMalloc(nWanted), nWanted));
     PlatformBlockGroup *pGroup = t_nGroups ? GroupOf(pBlock) : nullptr;
     const size_t nHeld = pGroup ? MemberSize(pBlock) : PlatformSystemBlockSize(pBlock);
     if (nWanted <= nHeld)
         return pBlock;
     const size_t nRoomy = nHeld + nHeld / 2;
     if (pGroup) { // a grouped block moves out to a heap block of its own
-        void *pMoved = std::malloc(nRoomy > nWanted ? nRoomy : nWanted);
-        if (!pMoved && nRoomy > nWanted)
-            pMoved = std::malloc(nWanted);
+        void *pMoved = nRoomy > nWanted ? std::malloc(nRoomy) : nullptr;
+        if (!pMoved)
+            pMoved = HeapMalloc(nWanted);
         if (!pMoved)
             return Checked(nullptr);
         std::memcpy(pMoved, pBlock, nHeld);
@@ -227,8 +266,9 @@
     void *pGrown = nullptr;
     if (nRoomy > nWanted)
         pGrown = AdviseLarge(std::realloc(pBlock, nRoomy), nRoomy);
+    // The spare room is a convenience: kept blocks are given up only for the exact request.
     if (!pGrown)
-        pGrown = AdviseLarge(std::realloc(pBlock, nWanted), nWanted);
+        pGrown = AdviseLarge(AskHeap([=] { return std::realloc(pBlock, nWanted); }), nWanted);
     return Checked(pGrown);
 }
 
@@ -254,7 +294,7 @@
     if (t_nGroups == MAX_LIVE_GROUPS)
         return static_cast<PlatformBlockGroup *>(Checked(nullptr));
     const size_t nRoom = GROUP_HEADER + nBytes + nBlocks * (BLOCK_HEADER + GROUP_ALIGN);
-    void *pMemory = Checked(AdviseLarge(std::malloc(nRoom), nRoom));
+    void *pMemory = Checked(AdviseLarge(HeapMalloc(nRoom), nRoom));
     if (!pMemory)
         return nullptr;
     PlatformBlockGroup *pGroup = static_cast<PlatformBlockGroup *>(pMemory);
@@ -293,7 +333,7 @@
 {
     if (CountRequest())
         return nullptr;
-    return Checked(pfnAllocate(nBytes));
+    return Checked(AskHeap([=] { return pfnAllocate(nBytes); }));
 }
 
 namespace {
@@ -307,7 +347,8 @@
     size_t nHeld = 0;
     void *pBlock = kept.Take(nWanted, &nHeld);
     if (!pBlock) {
-        pBlock = AdviseLarge(std::malloc(nWanted), nWanted);
+        // Every kept block here is too small, so a refused request may well use their room.
+        pBlock = AdviseLarge(HeapMalloc(nWanted), nWanted);
         nHeld = nWanted;
     }
     if (Live(pBlock))
